The cookie part of this fuzz target checks the shape of the merged string and that merging it into itself is stable. It never compares the result with the cookies that went in. A merge that loses a new cookie, or keeps an old value beside its replacement, can pass today.

For valid UTF-8 input, the target should also fail when a named new cookie is missing without being "deleted", when an old cookie survives although a new one has its name, when an old cookie precedes a new one, or when an item appears twice. These are promises mergeCookies already makes.

The present checks on the merge look at its output alone. Each item of the merged string has to be non-empty, free of blanks and semicolons, and must not have the value "deleted". After that, for valid text, the merged string is merged into a copy of itself and has to come back unchanged. None of this asks which cookies went in, so a merge that returns a tidy but wrong string is accepted.

The header of mergeCookies promises more than that. New items come first, then the old items whose name is not among them. Items with the value "deleted" and empty items are dropped, and exact duplicates are kept once. Ordering, replacement by name and survival of the new items are what a session depends on, and these are the rules that the target leaves unchecked.

Take old cookies "a=1; b=2" and new cookies "a=deleted". The right result is "b=2". Suppose the merge drops the deleted item but forgets to remove the old one, and returns "a=1; b=2". Under the present lines both items have a good shape and neither value is "deleted", and the self-merge can return the same string, so the input passes. Under the new lines the new items are just "a=deleted". The merged item "a=1" is not one of them but shares the name "a", so the run aborts with "old cookie kept beside a new one of its name". Likewise, if the new cookie "c=3" simply vanished from a merge, today's checks could still pass, whereas the new ones stop with "new cookie lost".

I could write a second merge in the target and compare whole strings. I decide against it, because the header does not say which copy of a duplicate stays, and a model would have to guess that as well as the exact set of characters that count as blanks. Separate properties avoid both guesses. The merge leaves the new cookies without blanks, so I read the new items from newCookies after the call, and the target needs no blank-stripping of its own.

That choice affects the splitting. The merged string is joined by "; ", but the stripped new cookies have a bare ";" between items. The present forEachItem knows only the first form and hands items to a callback, while the comparison has to search both lists repeatedly. I therefore turn it into splitItems, which takes the separator and returns a vector of views. An empty string still gives no items, a trailing separator still leaves nothing after it, and two separators in a row still give an empty item, so the check for empty merged items keeps its force. The shape checks stay as they are, inside an ordinary loop over the vector.

Names need some care. itemName takes the part before the first '=', which matches how the shape checks find the value, and it returns an empty view when there is no '='. The header describes items as "name=value" and does not say whether a bare "a" is replaced by "a=1". I check nameless items only for duplicates and leave the name rules to items that have one. A new item with the value "deleted" is not expected in the result, but its name still counts when I look for old cookies that should have gone, since removing them is the purpose of such an item.

The order check follows the merged list and remembers whether a named item from outside the new ones has appeared. A named new item after that point is an error. An item equal to a new one counts as new, which is right because an old cookie with the same name should not be there separately. I do not demand that every unrelated old cookie survives: mergeCookies overwrites the old string with the result, so the target has no blank-free copy of the old items to compare with.

The comparison runs after the validText test. The existing comment explains that taking a full-width space out of byte junk can join the bytes around it into another one, so the blank-free text is not dependable there. Since that reason now covers both checks, I place it at the early return and give the self-merge its own short comment. The views in merged and in the new items point into cookies and newCookies, and neither string is modified after the split, because the self-merge works on copies.

The searches are quadratic in the number of items, which is acceptable for the short inputs a fuzzer usually produces. Useful seeds are a replaced name, a name removed by "deleted", a repeated item, a new cookie with an empty value and an item without '='. The first two matter most, because they pin down the replacement rule that the shape checks cannot see.

@@ -1,8 +1,10 @@
 // URL split and cookie merge with any address, header block and cookie strings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "net/cookies.h"
@@ -12,15 +14,52 @@
 
 namespace {
 
-// Every "name=value" item of a "; "-joined cookie string.
-template <typename Visit>
-void forEachItem(std::string_view cookies, Visit visit) {
-    // An empty string visits nothing, and a trailing "; " leaves nothing after it. "a; ; b" still
-    // visits an empty middle item, which the item checks catch.
+using Items = std::vector<std::string_view>;
+
+// Every "name=value" item of a cookie string, in order, as views into it.
+Items splitItems(std::string_view cookies, std::string_view separator) {
+    // An empty string gives nothing, and a trailing separator leaves nothing after it. Two in a
+    // row still give an empty item, which the checks on the merged items catch.
+    Items items;
     while (!cookies.empty()) {
-        const std::size_t end = cookies.find("; ");
-        visit(cookies.substr(0, end));
-        cookies.remove_prefix(end == std::string_view::npos ? cookies.size() : end + 2);
+        const std::size_t end = cookies.find(separator);
+        items.push_back(cookies.substr(0, end));
+        cookies.remove_prefix(end == std::string_view::npos ? cookies.size()
+                                                            : end + separator.size());
+    }
+    return items;
+}
+
+// The part before the first '=', empty when there is none.
+std::string_view itemName(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    return equals == std::string_view::npos ? std::string_view() : item.substr(0, equals);
+}
+
+// Holds the merged items against the new ones. The merge goes by name, so items without a name
+// are only checked for duplicates.
+void checkMerge(const Items& merged, const Items& added) {
+    bool oldSeen = false;
+    for (std::string_view item : merged) {
+        check(std::count(merged.begin(), merged.end(), item) == 1, "item merged twice");
+        const std::string_view name = itemName(item);
+        if (name.empty()) {
+            continue;
+        }
+        if (std::count(added.begin(), added.end(), item) != 0) {
+            check(!oldSeen, "new cookie after an old one");
+            continue;
+        }
+        oldSeen = true;
+        check(std::none_of(added.begin(), added.end(),
+                           [name](std::string_view other) { return itemName(other) == name; }),
+              "old cookie kept beside a new one of its name");
+    }
+    for (std::string_view item : added) {
+        const std::string_view name = itemName(item);
+        if (!name.empty() && item.substr(name.size()) != "=deleted") {
+            check(std::count(merged.begin(), merged.end(), item) != 0, "new cookie lost");
+        }
     }
 }
 
@@ -63,20 +102,25 @@
     tarnelo::mergeCookies(cookies, newCookies);
     check(newCookies.find(' ') == std::string::npos, "blank left in the new cookies");
     // Every merged item is non-empty, holds no blank or ';', and never has the value "deleted".
-    forEachItem(cookies, [](std::string_view item) {
+    const Items merged = splitItems(cookies, "; ");
+    for (std::string_view item : merged) {
         check(!item.empty(), "empty item in the merged cookies");
         check(item.find_first_of("; ") == std::string_view::npos, "blank or ; inside an item");
         const std::size_t equals = item.find('=');
         if (equals != std::string_view::npos) {
             check(item.substr(equals + 1) != "deleted", "deleted cookie kept");
         }
-    });
+    }
 
-    // Merging what is already there changes nothing. Not checked for byte junk: taking a
-    // full-width space out of it can join the bytes around into another one.
+    // The rest is not checked for byte junk: taking a full-width space out of it can join the
+    // bytes around into another one.
     if (!validText) {
         return 0;
     }
+    // The new cookies have lost their blanks by now, so a bare ';' parts their items.
+    checkMerge(merged, splitItems(newCookies, ";"));
+
+    // Merging what is already there changes nothing.
     std::string again = cookies;
     std::string same = cookies;
     // Copies are merged so the result can be compared with the untouched merged string.
